When the disk refuses a background checkpoint in the embedded store, because it is full or failing, the checkpoint is attempted again at the normal rate of every 25 ms, which loads a disk already in trouble. A failed sync of the database file goes unnoticed, and that checkpoint counts as done. Please make checkpoints retry at growing intervals, up to about a second, while the disk keeps refusing them, and treat a failed file sync as a failure. The writer should not try its own checkpoint meanwhile. Ordinary lock contention should still be retried at the normal rate, and recovery should restore the normal rhythm.

CheckpointLoop wakes every kCheckpointEvery, which is 25 ms, and runs a passive checkpoint if dirty_ is set. If the checkpoint returns anything but SQLITE_OK, the loop sets dirty_ again and does nothing else, so the next wake-up tries again. That is right for SQLITE_BUSY, which passes quickly. It is wrong for a full or failing disk, where the same work is attempted up to 40 times a second with no reason to expect a different result.

The second weakness is in SyncFile. It returns void and drops the result of xSync. The loop calls it when the checkpoint has copied a different number of frames than last time, then stores copied_frames_ and increments checkpoints_ regardless. A sync that failed is therefore recorded as a finished checkpoint, and dirty_ stays false until the next write. A backoff that looked only at the result of sqlite3_wal_checkpoint_v2 would miss this kind of disk failure, so SyncFile has to return its result code and the loop has to use it.

I want the delay to grow from 50 ms, doubling up to 1000 ms. A fixed longer interval would either be slow to recover from a short fault or still be busy during a long one. I keep the 25 ms wake-up and compare the current time with a next_try deadline, instead of stretching the wait_for itself. The same loop also calls Warm every 100 ms, and the writer still benefits from warm pages while checkpoints fail. Stopping is unaffected too, because the wait and its stop_ predicate stay as they are.

The deadline test has to come before dirty_.exchange(false). In the other order, a wake-up inside the pause would clear dirty_ and then skip the checkpoint, and if no further write came, the pending frames would be forgotten. With the deadline first, the flag survives the whole pause and the checkpoint runs at the first wake-up after it.

SQLITE_BUSY must not lengthen the pause. AfterBatch can run a checkpoint on the writer's connection, and a passive checkpoint that meets another one returns busy. I compare the primary code, rc & 0xff, because xSync is a VFS method and can return an extended code directly. SQLITE_IOERR_FSYNC is 1034, whose low byte is 10, SQLITE_IOERR, so it counts as a disk failure. Any busy variant has 5 in its low byte and is retried at the next wake-up, as now.

The writer needs to know about the state as well. Once the journal is past journal_restart_frames_, AfterBatch may run its own checkpoint, and the service calls it on its writer thread between batches. Against a disk that has just refused the checkpointer, this would probably only make the writer wait for the same failure. An atomic flag, checkpoints_failing_, lets AfterBatch return early. It returns before tried_after_ is updated, so the writer's one attempt per checkpoint is not used up and remains available after recovery.

Take a disk that answers SQLITE_FULL seven times in a row. Under the present lines the attempts come about 25 ms apart, plus the time each one takes. Under the new lines the pauses after the failures are 50, 100, 200, 400, 800, 1000 and 1000 ms, each rounded up to the next wake-up. The first success clears the flag and resets the pause to 50 ms, and since next_try already lies in the past, the following checkpoint comes at the normal rate.

Now take a sync failure where copied_frames_ is 100, the checkpoint reports 180 and xSync returns 1034. Today copied_frames_ becomes 180 and checkpoints_ goes up by one. With the change copied_frames_ stays 100, checkpoints_ does not move, dirty_ is set again and the pause begins. On the retry I sync whenever checkpoints_failing_ is set, even if the counts match. If the journal has started over in between, the new count could happen to equal the old one, and the comparison alone would skip the sync that is still owed.

There is a limit to what this can promise. An operating system may report a write-back error only once, so a later successful sync does not prove that every earlier page reached the disk. What the change ensures is that the store does not count the failed attempt as a checkpoint and that it syncs again. When SQLite has no open file to sync, SyncFile still does nothing and returns SQLITE_OK, so that case does not start a pause.

A test could register a SQLite VFS that wraps the default one and makes xSync on the database file fail on demand. It should pin down that the number of attempts over about a second is far below 40 while the fault lasts, that a sync follows once the fault is lifted even without a new write, and that the file then holds the stored players. The existing use with a small journal limit followed by AfterBatch should behave as before, since the flag is never set on a healthy disk. The comment at the top also needs a sentence, because its promise of reaching the disk within a fraction of a second does not hold while checkpoints fail.

@@ -4,6 +4,8 @@
 // journal into the file every 25 ms after commits, syncing the journal before it copies (so
 // the file never holds a page whose commit could still be lost to a power cut) and the file
 // after, so a best is also on disk within a fraction of a second should the machine fail.
+// While the disk refuses checkpoints (full, or failing) they are tried less and less often,
+// down to about one a second, and the bests since the last good one wait in the journal.
 //
 // The writer must not wait for the disk. It never syncs (but for a few small syncs when it
 // starts the journal over, below), yet it can still read: a table page SQLite does not keep
@@ -36,6 +38,11 @@
 
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(25);
 constexpr auto kWarmEvery = std::chrono::milliseconds(100);
+// After a checkpoint that failed for any reason but a busy lock, the next one waits this
+// long, and twice as long after each further failure, up to the longest. A success goes
+// back to one every kCheckpointEvery.
+constexpr auto kRetryFirst = std::chrono::milliseconds(50);
+constexpr auto kRetryLongest = std::chrono::milliseconds(1000);
 // A checkpoint from the other connection never catches up with a writer that commits while
 // it runs, and the journal starts over at its beginning only when every frame was copied
 // before a commit: under steady uploads it would grow without end (about 4 KiB per upload,
@@ -183,6 +190,9 @@
   void AfterBatch() override {
     int frames = journal_frames_;
     if (frames < journal_restart_frames_) return;
+    // Not while the disk refuses the checkpointer: the writer would only wait for the same
+    // failure. Its try stays open for the first checkpoint that succeeds again.
+    if (checkpoints_failing_) return;
     // Once per checkpoint at most: a reader can keep frames from being copied (a backup, say),
     // and trying again after every batch would sync each time for nothing.
     std::uint64_t checkpoint = checkpoints_;
@@ -214,15 +224,19 @@
     // each checkpoint has about a millisecond of work.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     auto next_warm = std::chrono::steady_clock::now();
+    auto next_try = next_warm;  // no checkpoint before this; moves only when one fails
+    std::chrono::milliseconds retry_after = kRetryFirst;
     std::unique_lock lock(checkpoint_mutex_);
     while (!stop_) {
       checkpoint_cv_.wait_for(lock, kCheckpointEvery, [this] { return stop_; });
       if (stop_) continue;
-      if (auto now = std::chrono::steady_clock::now(); now >= next_warm) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_warm) {
         Warm();
         next_warm = now + kWarmEvery;
       }
-      if (!dirty_.exchange(false)) continue;
+      // The time first: dirty_ must stay set through the pause after a failure.
+      if (now < next_try || !dirty_.exchange(false)) continue;
       lock.unlock();
       int copied = 0;
       int rc = sqlite3_wal_checkpoint_v2(checkpoint_db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
@@ -233,11 +247,22 @@
         // holds them, but they pile up (35 MB in seconds) until one checkpoint does reach the
         // end and syncs them all at once: the writer's, when it starts the journal over, for
         // 120 ms. Sync them each time (when the checkpoint already did, nothing is left).
-        if (copied != copied_frames_) SyncFile();
+        // After a failure sync in any case: the journal may have started over since, and an
+        // equal count would then hide pages that are still unsynced.
+        if (copied != copied_frames_ || checkpoints_failing_) rc = SyncFile();
+      }
+      if (rc == SQLITE_OK) {
         copied_frames_ = copied;
         ++checkpoints_;
+        checkpoints_failing_ = false;
+        retry_after = kRetryFirst;
       } else {
-        dirty_ = true;  // try again next time
+        dirty_ = true;  // try again: next time if only busy, else after a pause
+        if ((rc & 0xff) != SQLITE_BUSY) {  // xSync may answer with an extended code
+          checkpoints_failing_ = true;
+          next_try = std::chrono::steady_clock::now() + retry_after;
+          retry_after = std::min(retry_after * 2, kRetryLongest);
+        }
       }
       lock.lock();
     }
@@ -257,12 +282,12 @@
     posix_fadvise(journal_fd_, 0, kWarmBytes, POSIX_FADV_WILLNEED);
   }
 
-  void SyncFile() {
+  // The SQLite result code of the sync; SQLITE_OK when there is no open file to sync.
+  int SyncFile() {
     sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(checkpoint_db_, nullptr, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
-        file->pMethods) {
-      file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-    }
+    int rc = sqlite3_file_control(checkpoint_db_, nullptr, SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods) return rc;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
   }
 
   void Close() {
@@ -380,6 +405,7 @@
   int file_fd_ = -1, journal_fd_ = -1;
   std::atomic<int> copied_frames_{0};      // frames in the file by the last checkpoint
   std::atomic<std::uint64_t> checkpoints_{0};
+  std::atomic<bool> checkpoints_failing_{false};  // the disk refused one, and none succeeded since
   std::uint64_t tried_after_ = 0;          // the checkpoint after which the writer last copied
   sqlite3* checkpoint_db_ = nullptr;
   std::atomic<bool> dirty_{false};
